DrawDataPanel works out a slot's position separately for the white boxes and for the texts on them, so a change to one calculation can silently move texts off their boxes. The slot geometry should be stated once for both passes, with the panel's appearance unchanged.

The data panel is drawn in two passes over the visible rows. The first fills the white boxes and the second places the texts. Each pass computes the column offset from `SlotsPerColumn` and `ColumnSpacing`, and the row offset from `SlotsPerColumn` and `SlotHeight`. The constants are shared, but the formula is not. The box pass also computes the text position `x` with its 10 pixel inset, only to subtract the 10 again when it builds the rectangle. Anyone who changes the layout has to keep both expressions in step by hand.

I put the formula into a local lambda, `slotBox`, which returns the whole box of a slot. The box is the better thing to share than the text position, because its corner needs no correction, and the inset then appears only where the texts are placed. Merging the two loops would also remove the duplication, but the existing comment rules that out: a column's box would cover the unit of the column before it. A member function would need a declaration in the class, which is too much for a calculation that only these two passes need.

Take a plot whose left edge is at 60 and whose top is at 20. For slot 4, the box pass now gets `x` = 60 + 190 + 10 = 260 and fills from 260 - 10 = 250 at height 36, while the text pass gets `x` = 260 and `y` = 36. With `slotBox(4)`, the box starts at 250 and 36 with a width of 210, and the texts again start at 260 and 36. For slot 2, which is still in the first column, the box starts at 60 and 52 and the texts at 70 and 52, as before.

The two counters stay separate, and both still advance once per visible row. The comment on the box width moves to the lambda and now also explains the inset. A useful test shows at least four series, so that the second column is used, hides one in the middle, and checks that the white boxes and the texts keep their positions.

@@ -82,16 +82,17 @@
         QFont font = painter->font();
         font.setPointSize(8);
         painter->setFont(font);
+        // The white box of a slot. Its 210 pixels are 20 more than the column spacing, because the
+        // texts start 10 pixels inside the box, and name, value and unit together take 200.
+        const auto slotBox = [&rect](int index) {
+            return QRect(rect.left() + (index / SlotsPerColumn) * ColumnSpacing,
+                         rect.top() + (index % SlotsPerColumn) * SlotHeight, 210, SlotHeight);
+        };
         // The slotCount' boxes first: a column's box would cover the unit of the column before it.
         int slotCount = 0;
         for (const auto& row : FRows)
             if (row->Series->visible()) {
-                // The 210 pixel box is 20 wider than the column spacing, because name, value and
-                // unit together end 200 pixels right of x.
-                const int x = rect.left() + (slotCount / SlotsPerColumn) * ColumnSpacing + 10;
-                painter->fillRect(
-                    QRect(x - 10, rect.top() + (slotCount % SlotsPerColumn) * SlotHeight, 210, SlotHeight),
-                    Qt::white);
+                painter->fillRect(slotBox(slotCount), Qt::white);
                 ++slotCount;
             }
         int slot = 0;
@@ -101,8 +102,9 @@
             // A row may have lost its tag. Its name is still drawn, but value, margin box and unit
             // are left out.
             const TIOList* io = row->IO();
-            const int x = rect.left() + (slot / SlotsPerColumn) * ColumnSpacing + 10;
-            const int y = rect.top() + (slot % SlotsPerColumn) * SlotHeight;
+            const QPoint corner = slotBox(slot).topLeft();
+            const int x = corner.x() + 10;
+            const int y = corner.y();
             // The slot is used up before the checks for data and tag, so a series without points
             // keeps its place and the rows after it stay on their own boxes.
             ++slot;
